SK_IsIdentical never finds two containers identical when each holds a bitmap with an image of its own. A copy made with mode '!' gets a separate image descriptor for each bitmap, and the comparison sees the differing descriptor ids in the object records. An untouched copy of a drawing with a picture therefore counts as different.

Bitmaps should be compared by their images: equal image bytes count as equal whatever the ids are, and different images as different. A bitmap without an image should count as having an empty one. Comparing must not alter either container.

SK_IsIdentical builds one byte string per container and compares the two. The string holds the first nine header bytes, then for each stored block its used size and its used bytes. One of those blocks is the record block, and a bitmap's record carries the 32-bit id of its image descriptor. That id says which descriptor the container owns and nothing about the picture.

GiveBitmapsOwnImages shows why this matters. After the blocks are copied, it replaces the id in every bitmap record with the result of DuplicateDescriptor, because otherwise both containers would name one image. The copy is right to do this, but it also makes the copied record differ from its source in exactly those bytes. The drawing framework keeps an old state by calling SK_DuplicateBrisel with mode '!', so a comparison against such a copy is a natural use of SK_IsIdentical.

Take a container with one bitmap whose descriptor id is 0x1234 and whose image is 5000 bytes long. Its '!' copy has a record that is the same except for the id, say 0x5678, and an image with the same 5000 bytes. Today the two byte strings differ inside the record block and the answer is 0. With the ids set to 0 in both strings, the record bytes agree. Each string then ends with the length 5000, stored as 0x88, 0x13, 0, 0, and the image bytes, so the answer becomes 1.

Ignoring the ids alone would not be enough. Two drawings whose bitmaps have the same position and layer but show different pictures would then compare equal, which is worse than the present answer. The image bytes therefore have to take the place of the ids. If one byte of the second 5000-byte image differs, the strings differ and the answer stays 0.

I clear the ids in the copied bytes, not in the container. Right after the record block is appended, its bytes are the last `u` bytes of `out`, so a Bytes view over that tail lets ReadRecordIn and WriteRecordIn do the work with their usual checks. This way setDescriptor decides where the id lies in the record, and no byte offset has to be repeated here. The container's own block is only read.

The images go at the end, after all the blocks, in object table order. Each one has its length in front as four bytes, low byte first. This serves the same purpose as the used size in front of each block: without it, the bytes of two neighbouring images could be divided differently and still compare equal. The length is the one the descriptor records, limited by the real size of the global block, so that a rounded-up allocation does not bring stray bytes into the comparison.

An id is followed only if OwnedDescriptor finds it for the current container. Otherwise the bitmap contributes the length 0 and no bytes, so a missing image and an empty one count as the same. Two containers whose bitmaps both lack an image compare equal if everything else agrees, while one with an image of 5000 bytes still differs from one without. DuplicateDescriptor gives 0 for an id the source does not own, so a copy of such a bitmap is also equal to its source.

Damaged tables need some care. Today the function compares raw bytes and never follows the record offset in an object table entry. Reading records adds a way to fail if such an offset points past the used bytes. Both new steps therefore skip a record that does not lie wholly within the used part of the record block. Its entry still takes part through the bytes of the object table, so for these entries the comparison works as it does now.

GiveBitmapsOwnImages and SK_GetBriselSize already walk the object table for entries of type SK_BITMAP, and the comparison needs the same walk twice more. I put it into one small helper that passes on the record offset, and let all four places use it. The helper does not read the record itself, so the copying and measuring code keeps its own ReadRecord call and behaves as before, while the comparison can check the offset first. Like the present loops, the helper does not look at the object's state.

Reading an image needs GlobalLock and GlobalUnlock. I make room in `out` before taking the lock, so running out of memory cannot leave an image locked. If the lock fails, the code raises SK_ERR_LOCK, and WithContainer turns that into the failure value 0, which SK_IsIdentical already treats as not identical.

The price is memory, since the images of both containers are held at the same time as their blocks. I considered comparing the blocks first and fetching the images only when the blocks agree, which would save work for drawings that differ early. It would also need a second pass through both containers for the images. One byte string per container keeps the function in its present shape, and I prefer that until large pictures prove to be a problem.

A test should create a container with a bitmap, duplicate it with mode '!' and expect 1, then compare it with a drawing that differs only in one image byte and expect 0. It should also check that a bitmap without an image differs from the same bitmap with one, and that two bitmaps without images match. SK_GetBriselSize should give the same number before and after a comparison. For drawings without bitmaps nothing is cleared or appended, so their byte strings are the same as today.

@@ -23,7 +23,8 @@
 // checks the header before it allocates anything, and saving first compacts the container and
 // clears its selection. One container is current at a time, so copying and comparing take the
 // bytes of one into memory before turning to the other. Bitmap images lie outside the blocks and
-// are handled through the descriptor functions.
+// are handled through the descriptor functions: copying duplicates them, measuring counts them and
+// comparing reads them.
 constexpr int kStoredBlocks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 constexpr char kMagic[7] = {'Q', 'U', 'I', 'V', 'E', 'X', 0};
 
@@ -178,17 +179,61 @@
   return blocks;
 }
 
+// Calls f with the record offset of every bitmap in the object table, whatever its state.
+template <typename F>
+void ForEachBitmap(F&& f) {
+  ForEachEntry([&](WORD o) {
+    const ObjectEntry e = ReadEntry(o);
+    if (e.type == SK_BITMAP) f(e.record);
+  });
+}
+
 // The copy's bitmaps get descriptors and images of their own.
 void GiveBitmapsOwnImages(HMGU source) {
-  ForEachEntry([&](WORD o) {
-    const ObjectEntry e = ReadEntry(o);
-    if (e.type != SK_BITMAP) return;
-    ObjectRecord r = ReadRecord(e.record);
+  ForEachBitmap([&](WORD record) {
+    ObjectRecord r = ReadRecord(record);
     // The copied record still holds the source's id. Left so, both containers would name one
     // image, and freeing it through the source would leave the copy with a dead handle. An id the
     // source does not own becomes 0.
     r.setDescriptor(DuplicateDescriptor(r.descriptor(), source));
-    WriteRecord(e.record, r);
+    WriteRecord(record, r);
+  });
+}
+
+// Whether a whole record lies at the offset within the used bytes of the record block. An entry of
+// a damaged table may name one that does not; comparing then goes by the entry's bytes alone.
+bool RecordInUse(WORD record) { return record + kRecordSize <= Used(kRecords); }
+
+// Sets the bitmaps' descriptor ids to 0 in `out`, whose last `used` bytes are a copy of the record
+// block. The container itself is not changed.
+void ClearCopiedDescriptors(std::vector<BYTE>& out, WORD used) {
+  const Bytes records(out.data() + out.size() - used, used);
+  ForEachBitmap([&](WORD record) {
+    if (!RecordInUse(record)) return;
+    ObjectRecord r = ReadRecordIn(records, record);
+    r.setDescriptor(0);
+    WriteRecordIn(records, record, r);
+  });
+}
+
+// Appends the bitmaps' images in table order, each with its length in front (5000 as 0x88, 0x13,
+// 0, 0), so equal bytes divided differently between images do not compare equal.
+void AppendImages(std::vector<BYTE>& out) {
+  ForEachBitmap([&](WORD record) {
+    if (!RecordInUse(record)) return;
+    const DWORD id = ReadRecord(record).descriptor();
+    // Only a descriptor the container owns is followed; without one the image counts as empty.
+    HGLOBAL image = OwnedDescriptor(id) ? DescriptorImage(id) : nullptr;
+    const DWORD length = image ? static_cast<DWORD>(std::min<SIZE_T>(DescriptorLength(id), GlobalSize(image))) : 0;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(length >> shift));
+    if (length == 0) return;
+    // Room is made before the lock, so that a lack of memory cannot leave the image locked.
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    const void* from = GlobalLock(image);
+    if (!from) Raise(SK_ERR_LOCK);
+    std::memcpy(out.data() + at, from, length);
+    GlobalUnlock(image);
   });
 }
 
@@ -302,10 +347,7 @@
     // Measures without PrepareForOutput, so the selection and destroyed entries stay as they are.
     // A bitmap with a 5000-byte image adds 5016 to the stored size.
     DWORD n = StoredSize();
-    ForEachEntry([&](WORD o) {
-      const ObjectEntry e = ReadEntry(o);
-      if (e.type == SK_BITMAP) n += DescriptorLength(ReadRecord(e.record).descriptor()) + kDescriptorSize;
-    });
+    ForEachBitmap([&](WORD record) { n += DescriptorLength(ReadRecord(record).descriptor()) + kDescriptorSize; });
     return n;
   });
 }
@@ -368,6 +410,8 @@
   });
 }
 
+// Bitmaps are compared by their images: each container has descriptors of its own, so the ids of
+// equal bitmaps differ.
 int SK_IsIdentical(HMGU a, HMGU b) {
   const auto image = [](HMGU h, std::vector<BYTE>& out) {
     return WithContainer(h, 0, [&] {
@@ -379,7 +423,9 @@
         // count, so differing settings or selections do not matter.
         out.push_back(static_cast<BYTE>(u)), out.push_back(static_cast<BYTE>(u >> 8));
         out.insert(out.end(), Block(i).data(), Block(i).data() + u);
+        if (i == kRecords) ClearCopiedDescriptors(out, u);
       }
+      AppendImages(out);
       return 1;
     });
   };
